The scroll tests would miss two mistakes: a mix-up of an area's top and left edges in what AVATAR callers receive, and a refused scroll that changes the local screen away from its left edge. Cover both, since doors scroll boxes in mid-screen too.

The AVATAR check expects 0x16, 0x0A, the distance and then 1, 1, 11, 79. The comment above it says that AVATAR wants top before left while od_scroll takes left before top, but with both equal to 1 the expected bytes cannot show that. An encoder that swapped the two would send exactly the same sequence. The check after the refused od_scroll(40, 5, 10, 8, 2, 0) has a similar gap: it compares column 1 only, while the columns named in that call are 10 and 40.

For the first gap I want a separate test that scrolls one area whose four edges all differ: left 21, top 5, right 60, bottom 14, by 3 rows. The right AVATAR bytes are then 0x16, 0x0A, 3, 5, 21, 14, 60, and a swap would put 21 before 5 and fail. I prefer this to more entries in the existing table of distances, because that test's expected bytes are written for a single fixed area. The byte check stays necessary beside the comparison of the two screens, since a decoder with the same swap would hide the error.

The new test should look at all 80 columns of rows 1 to 23. Inside the area, row 5 must show old row 8, row 11 must show old row 14, and rows 12 to 14 must be blank in 0x0F. Cells outside must stay as they are. An odd distance matters because fill_rows alternates two colours from row to row, so a row that does not move differs at least in its attribute. ANSI callers have no byte sequence to pin down here; comparing the replayed screen with the local one is enough for them.

For the refused call, suppose od_scroll swapped 40 and 10 and scrolled the local screen anyway. Row 7 would be blank from column 10 to column 40, yet the cell at row 7, column 1 would still match, and the present loop passes. Comparing every column makes it fail at row 7, column 10 at the latest. The kit itself needs no change, because a refused call is meant to do nothing.

@@ -215,6 +215,26 @@
     }
 }
 
+TEST_P(Output, ScrollOfAnAreaAwayFromTheCorner) {
+    fill_rows();
+    od_set_cursor(2, 3);
+    od_set_attrib(0x0F);
+    Screen before = kit.screen;
+    // The distance is odd, so every text row that moves also changes its colour.
+    od_scroll(21, 5, 60, 14, 3, 0);
+    for (int r = 1; r <= 23; ++r)
+        for (int col = 1; col <= 80; ++col) {
+            Cell want = before.at(r, col);
+            if (r >= 5 && r <= 14 && col >= 21 && col <= 60)
+                want = r + 3 <= 14 ? before.at(r + 3, col) : Cell{' ', 0x0F};
+            ASSERT_EQ(kit.screen.at(r, col), want) << "row " << r << " col " << col;
+        }
+    expect_caller_matches_local();
+    // All four edges differ, so the bytes show that top goes before left.
+    if (mode_ == Mode::Avatar)
+        EXPECT_NE(line_->sent().find(bytes({0x16, 0x0A, 3, 5, 21, 14, 60})), std::string::npos);
+}
+
 TEST_P(Output, ScrollOfNothing) {
     fill_rows();
     Screen before = kit.screen;
@@ -226,7 +246,10 @@
     od_scroll(40, 5, 10, 8, 2, 0);  // inside out
     EXPECT_NE(od_control.od_error, 0);
     EXPECT_EQ(line_->sent().size(), sent);
-    for (int r = 1; r <= 23; ++r) ASSERT_EQ(kit.screen.at(r, 1), before.at(r, 1));
+    // Every column, as the refused area does not reach column 1.
+    for (int r = 1; r <= 23; ++r)
+        for (int c = 1; c <= 80; ++c)
+            ASSERT_EQ(kit.screen.at(r, c), before.at(r, c)) << "row " << r << " col " << c;
 }
 
 TEST_P(Output, WindowDrawnAndRemovedOnBothScreens) {
